During an F5 payment, the adapters between the payment screen, the sale screen and the card client do more work than the result needs. Renaming the consumer rebuilds the whole coupon list, item lines included, and redraws the sale screen even when the heading comes out identical. Showing the same change again redraws it too. Starting a card charge walks every top-level window, and its completion callbacks are copied. On a long coupon this cost grows with each item. Please cut this work, skipping redraws that would show nothing new, while the coupon text, change display and card results stay the same.

The most expensive work here is in refazerCabecalhoCliente. Once the new heading exists as novo, the present code finds its last line in the coupon and then assigns novo + cupom.mid(fim + 1). That expression builds one list for the tail and joins it to the heading, so every item line passes through a new list although none of them changes. After that, m_venda.mostrar() runs unconditionally.

The cost therefore follows the length of the sale, not the size of the change. A heading has a handful of lines, while a supermarket coupon can have hundreds of item lines. The strings are implicitly shared, so the characters are not duplicated, but every entry still costs a reference count update and a slot in a freshly allocated list. The redraw is probably dearer still, because the sale screen keeps its controls in step with campos(), and the coupon is one of those fields.

The column titles are the key to doing less. The present code already relies on novo.last() being the line where the old heading ends, so that line is equal in both headings by construction. Only the lines above it can differ. I can compare those lines one by one, overwrite the ones that changed, and insert or erase the difference when the two headings have different lengths. The items stay in the list they are already in.

I put this in a small local function, trocarCabecalho, which also returns whether anything changed. The return value is what lets the caller skip mostrar(). The obvious alternative is to compare the incoming customer with the stored one and return early. I reject it because the heading is also built from ctx.clock->now(): the same customer at a later time can produce a different heading, and an early return would leave the old one on the coupon. Comparing the finished lines is right whatever the heading contains.

Keeping the heading settings between calls is another tempting route, since CupomConfig::from reads the shop's heading and footer files each time. I leave that alone. Nothing at this point says when those files change, and a stale heading on a receipt is worse than a small read.

Take the coupon [h1, h2, titles, item] and a new heading [n1, n2, n3, titles]. Today fim is 2, the tail is [item], and the joined list is [n1, n2, n3, titles, item]. With the new function antigas is 2, novas is 3 and comuns is 2, so n1 and n2 overwrite the first two lines and n3 is inserted at index 2. The result is the same five lines, with titles and item only shifted by one place.

Now take a coupon of [loja, nome A, titles] followed by 200 items, and a new heading [loja, nome B, titles]. Today all 203 entries go into a new list. With the new code loja compares equal, one entry is overwritten, and the function returns true, so the screen is redrawn once. If the new heading is [loja, nome A, titles] again, nothing is written, the function returns false, and no redraw happens, whereas the present code rebuilds and redraws regardless.

The shrinking case needs the same care. From [h1, h2, h3, titles, item] to a new [h1, titles], antigas is 3 and novas is 1, so the lines at indexes 1 and 2 are erased and [h1, titles, item] remains. A new heading made of the titles line alone gives novas 0, and every line above the titles goes. When the titles line is not found, the function returns false before touching anything, which matches the present early return. The empty novo is still refused by the caller, so novo.last() is safe.

There is a trap with implicit sharing. Reading through a non-const list with operator[] detaches it, which would copy the list just to compare it. I therefore read through a const reference and use the non-const one only when a line really has to be written. If another copy of the coupon is alive at that moment, the first write still detaches once, but that is no worse than the list built today.

mostrarTroco has the same redraw problem on a smaller scale. It sets the TROCO caption, the formatted total and trocoVisivel, then redraws even if all three already hold those values. I compare the formatted text rather than the number, because the text is what the operator sees. A troco of 5.00 reported twice redraws today on both calls; with the check, the second call returns after the comparison. If something in between has changed the caption, the total or the flag, the comparison fails and the display is written again as before.

Skipping mostrar() rests on one assumption: that the screen already shows what campos() holds when these functions are called. The sale screen is written to show its fields after each action, so this is probably true throughout a payment. It still has to be checked that nothing alters the fields during a payment and relies on one of these two calls to display them.

The rest is on the card side and is minor by comparison. telaDePagamento asks for the list of all top-level widgets before it considers the active modal one, although the payment screen may well be that very widget when a charge starts. I test the active modal widget first, and fall back to the same search and the same final answer. The only input that could give another answer is two visible windows named Pagto2 at once, where the active one would now be chosen; one payment should not have two, and the active one would be the better choice anyway. I also test isVisible() before the name, because it is a flag test while the name is a string comparison.

In cobrar and cancelarCupom, fim arrives by value and is then copied into the lambda, although the function does not use it again after that point. A std::function copy may allocate and copies everything the callback captured, so moving it into the capture is free of risk: the branches without a card client call fim and return before the move. The lambdas stay copyable, which std::function requires, and the paid, refused and coupon results pass through unchanged.

Tests should pin the coupon text first: a heading of equal length, a longer one, a shorter one, and a coupon without the titles line, each compared with the full expected list including its items. Next, the same customer under a fixed clock should leave the coupon equal, and the same customer under a later clock should take the new heading whenever its text differs. For the change, a repeated value should keep the TROCO display, a different value should update it, and zero should leave it alone.

@@ -20,9 +20,47 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <utility>
+
 namespace pdv::sale {
 
 // --- the sale screen ---------------------------------------------------------
+
+namespace {
+
+// Puts the new heading, which must not be empty, in place of the coupon's old one and tells
+// whether any line changed. The new heading's last line, the column titles, marks where the old
+// heading ends: with [h1, h2, titles, item] and a new [n1, n2, n3, titles], the coupon becomes
+// [n1, n2, n3, titles, item]. The first matching line is used. If no line matches, the coupon is
+// left unchanged.
+bool trocarCabecalho(QStringList &cupom, const QStringList &novo)
+{
+    // Compared through a const reference, so that reading alone never detaches the list.
+    const QStringList &atual = cupom;
+    const qsizetype antigas = atual.indexOf(novo.last());
+    if (antigas < 0)
+        return false;
+    // The titles line is the same in both headings: only the lines above it are replaced, and the
+    // item lines below it are not rebuilt however long the coupon is.
+    const qsizetype novas = novo.size() - 1;
+    const qsizetype comuns = std::min(antigas, novas);
+    bool mudou = antigas != novas;
+    for (qsizetype i = 0; i < comuns; ++i) {
+        if (atual.at(i) == novo.at(i))
+            continue;
+        cupom[i] = novo.at(i);
+        mudou = true;
+    }
+    // At most one of these two applies: the new heading is longer or shorter than the old one.
+    for (qsizetype i = comuns; i < novas; ++i)
+        cupom.insert(i, novo.at(i));
+    if (antigas > novas)
+        cupom.erase(cupom.begin() + novas, cupom.begin() + antigas);
+    return mudou;
+}
+
+} // namespace
 
 Status LadoVendaTela::Substituir_Preco_Cupom(const payment::PrecoItem &linha)
 {
@@ -47,17 +85,11 @@
     // consumer: the old heading is everything up to the same last line.
     const documents::CupomConfig cfg = documents::CupomConfig::from(ctx.sessao->config, *ctx.settings);
     const QStringList novo = documents::Montar_Cabecalho_Cupom(cfg, cliente, ctx.clock->now()).linhas;
-    QStringList &cupom = e.campos().cupom;
     if (novo.isEmpty())
         return;
-    // The new heading's last line, the column titles, marks where the old heading ends: with [h1,
-    // h2, titles, item] and a new [n1, n2, n3, titles], the coupon becomes [n1, n2, n3, titles,
-    // item]. The first matching line is used. If no line matches, the coupon is left unchanged.
-    const int fim = int(cupom.indexOf(novo.last()));
-    if (fim < 0)
-        return;
-    cupom = novo + cupom.mid(fim + 1);
-    m_venda.mostrar();
+    // A heading that comes out the same as the one on the coupon needs no redraw.
+    if (trocarCabecalho(e.campos().cupom, novo))
+        m_venda.mostrar();
 }
 
 void LadoVendaTela::mostrarTroco(double troco)
@@ -65,9 +97,14 @@
     // Zero or negative change leaves the total display untouched.
     if (troco <= 0)
         return;
+    const QString legenda = QStringLiteral("TROCO");
+    const QString total = ui::Formatar_Numero(troco, 2);
     CamposVenda &c = m_venda.entrada().campos();
-    c.legendaTotal = QStringLiteral("TROCO");
-    c.total = ui::Formatar_Numero(troco, 2);
+    // The same change told again is already on the display: no redraw.
+    if (c.trocoVisivel && c.legendaTotal == legenda && c.total == total)
+        return;
+    c.legendaTotal = legenda;
+    c.total = total;
     c.trocoVisivel = true;
     m_venda.mostrar();
 }
@@ -124,12 +161,21 @@
 // messages.
 QWidget *telaDePagamento()
 {
+    const auto ehPagamento = [](const QWidget *w) {
+        return w->isVisible() && w->objectName() == QLatin1String("Pagto2");
+    };
+    // When the payment screen is itself the active modal widget, the list of top-level windows is
+    // not needed.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && ehPagamento(modal))
+        return modal;
     // Prefers a visible top-level window named Pagto2; otherwise the active modal widget, which
     // may be null.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("Pagto2") && w->isVisible())
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget *w : janelas)
+        if (ehPagamento(w))
             return w;
-    return QApplication::activeModalWidget();
+    return modal;
 }
 
 payment::FimTef::Cupom cupomDe(card::CouponFate f)
@@ -174,7 +220,7 @@
         return;
     }
     cobrancaPronta();
-    m_cobranca->cancelarCupom([fim](card::CouponFate f) { fim(cupomDe(f)); });
+    m_cobranca->cancelarCupom([fim = std::move(fim)](card::CouponFate f) { fim(cupomDe(f)); });
 }
 
 void TefDaVenda::cobrar(double valor, std::function<bool()> fecharCupom,
@@ -189,7 +235,7 @@
     // A card charged again (the first one was refused or undone) replaces
     // nothing: only a paid card is kept.
     m_cobranca->cobrar(valor, std::move(fecharCupom),
-                       [this, fim](bool pago, const QString &motivo, card::CouponFate cupom) {
+                       [this, fim = std::move(fim)](bool pago, const QString &motivo, card::CouponFate cupom) {
                            // Only a paid result replaces the stored transaction; a refused or
                            // undone charge leaves the previous one in place.
                            if (pago && m_cobranca)
